When the firmware splits the switch configuration over several pages, the adapter stores element ids from the first page alone, so a VEB reported later is missed. The walk should cover the following pages too, and report a failed read of one as an error.

The walk clamps the firmware's count to kSwitchElementsPerPage and ends when i reaches elements, so it handles a single page. The header also carries a total at page + 2, and next probably holds the seid where the following page starts after the first query, but neither influences the walk. A VEB on a second page therefore never reaches the case that fills VebCtx and sets IsVebEnabled.

I refill the same page buffer once its last element is handled and let the loop start again at element 0. Gathering all pages into one larger buffer would also work, but it needs a second size limit and would change what SwitchConfig holds. With the refill, the copy is made before any further read and stays a copy of the first page. The total has to be read early, because the refill overwrites the header.

Suppose the first page reports 31 elements of a total of 40, next is 0x210, and the second page holds the other 9, a VEB with seid 0x120 among them. At present the loop stops after 31 elements and VebCtx.seid never becomes 0x120. With the new lines walked is 31, a second read brings 9 elements, the VEB is stored, and the walk ends at 40. If the first page reports 3 of 3, walked reaches the total and no second command is sent.

Termination must not depend on the firmware clearing next. Each further page adds at least one element to walked, a page reporting zero ends the walk, and the total is a 16-bit value, so the loop is bounded. A failed later read returns kAqCommandFailed but keeps the ids already stored. The buffer is zeroed before each further read, so an overstated count cannot bring back elements of the page before. The VEB's uplink can now come from a PF element on an earlier page, so that comment needs new wording. Tests should pin down the two-page case, the single-page case with no extra command, and a failing second read.

@@ -201,8 +201,9 @@
     zantor->SwitchConfig = nullptr;
     if (reported == 0)
         return HUX_SUCCESS;
-    // The count is the firmware's: the walk and the copy stop at the page.
-    const UINT32 elements = reported < kSwitchElementsPerPage ? reported : kSwitchElementsPerPage;
+    // The count is the firmware's: neither the walk nor the copy reads past the end of a page.
+    const UINT32 total = Le16(page + 2);
+    UINT32 elements = reported < kSwitchElementsPerPage ? reported : kSwitchElementsPerPage;
     // Three elements take 3 * 16 + 16 = 64 bytes; the limit of 31 takes 512, exactly the page.
     const UINT32 bytes = elements * kSwitchElement + kSwitchHeader;
     zantor->SwitchConfig = HUX_ALLOC(bytes);
@@ -211,7 +212,24 @@
     if (zantor->SwitchConfig != nullptr)
         std::memcpy(zantor->SwitchConfig, page, bytes);
     HUX_STATUS answer = HUX_SUCCESS;
-    for (UINT32 i = 0; i < elements; ++i) {
+    for (UINT32 i = 0, walked = 0;; ++i) {
+        if (i == elements) {
+            // The page is done; a nonzero next asks for the following one. The total bounds the
+            // reads should next never return to 0. SwitchConfig keeps the first page.
+            walked += elements;
+            if (next == 0 || walked >= total)
+                break;
+            std::memset(page, 0, sizeof(page));
+            if (zantor_aq_get_switch_config(hw, page, sizeof(page), &next, nullptr) != ZANTOR_SUCCESS) {
+                answer = kAqCommandFailed;
+                break;
+            }
+            const UINT32 more = Le16(page);
+            if (more == 0)
+                break;
+            elements = more < kSwitchElementsPerPage ? more : kSwitchElementsPerPage;
+            i = 0;
+        }
         // Element 2 starts at 16 + 2 * 16 = 48. Byte 0 is the type, bytes 2 and 3 the seid, bytes
         // 4 and 5 the uplink.
         const UINT8* element = page + kSwitchHeader + i * kSwitchElement;
@@ -230,7 +248,7 @@
         case kElementVeb:
             zantor->VebCtx.seid = seid;
             // Takes the PF seid stored so far, so the result depends on whether the PF element
-            // came earlier in the page.
+            // came earlier in the walk, on this page or one before it.
             zantor->VebCtx.uplink_seid = static_cast<UINT16>(zantor->PfSeid);
             zantor->IsVebEnabled = TRUE;
             break;
